When a converted picture comes out invisible or a frame file is missing, the BMP code gives no record of what it read or wrote. Let someone set the environment variable ANIVERT_TRACE_BMP to a non-empty value and get on stderr, with the file name: the size, depth, row order, compression and mask widths of a loaded BMP; for 32-bit files, how many pixels are transparent, with a remark when every one is; the size of a written file; and the error when reading or writing the file fails. Without the variable, output, pixels, files and exceptions must stay as they are.

Today ReadBMPPixels calls R.LoadFile, takes the width and RowCount, sizes the output and converts. Nothing in it tells a person what the reader found in the file. WriteBMP32 is just as quiet: it opens a TFileStream, writes the buffer and closes it. When the result looks wrong, the only evidence is the picture itself, or an exception whose text may or may not contain the path.

The case that worries me most is a load that succeeds and still gives an unusable picture. The header promises that at 32 bits the fourth byte of each pixel becomes its alpha. Some programs write 32-bit BMP files and leave that byte at zero. Such a file loads without complaint, and every pixel is then fully transparent. Probably the picture simply vanishes wherever alpha is honoured later on, far from the loader that could have explained it.

Take a 2 by 2 file named a.bmp at 32 bits whose four fourth bytes are all 0. At present the load returns normally, the four pixels have a zero high byte, and nothing is printed. With the variable set, the same load first prints the format line. It then prints "BMP alpha a.bmp: 4 of 4 pixels transparent, 0 partly transparent", followed by a line saying that every pixel is transparent and the fourth byte may be unused. If one of those pixels had alpha 255, the count would read 3 of 4 and the remark would not appear.

I don't want to repair such files by forcing the alpha to 255. A fully transparent frame is a legitimate input for an animation, and the loader can't tell the two apart. Throwing an exception would be wrong for the same reason. A count and a carefully worded remark leave the decision to the person who knows the file, and the pixels stay exactly as the file gives them.

The messages have to be opt-in. This code belongs to a converter that probably handles many frames in one run, and unrequested lines on stderr would be noise or could upset a script that watches that stream. There is no logging facility in the headers this code uses, so an environment variable and stderr are the smallest mechanism that needs no new declaration elsewhere. TraceOn treats an unset variable and an empty one alike as off, and any other value, including 0, as on.

The format line comes straight after a successful R.LoadFile and before the conversion, so it is there even if a later step fails. It takes the width, RowCount, BitCount, TopDown, biCompression and the three mask widths from the reader. RowCount suits this line better than Height, because Height is negative for a top-down file, and the row order is printed as a word anyway. The mask widths let someone tell a 5/6/5 file from a 5/5/5 one when colours look slightly off. Whether the reader changes any of these fields while it decodes a compressed file still has to be checked, so the line should be read as the reader's view after loading.

For failures I catch std::exception around the operation, print the file name with what(), and rethrow with a bare throw. That keeps the same exception object, so a caller that catches EImageError or EStreamError, or compares the message, sees no difference. Wrapping the error in a new exception with the path in its text would change the message for everybody, which is more than diagnostics should do. I print with std::fprintf rather than building a std::string, so the handler allocates nothing of its own that could throw and replace the error being reported.

On the writing side the try block has to contain the constructor, WriteBuffer and Close together. Close flushes the file and reports a failed flush as EWriteError, so a full disk may only show up there. For that reason the success line comes after Close; printed any earlier, it could claim a file that never reached the disk. It gives the dimensions, the bits per pixel and F.size(). The frame composition calls WriteBMP32 directly with 24 bits, so tracing in that function covers those frames as well as the bitmaps saved at 32 bits.

The cost with tracing off is one environment lookup per load and one per write, which is trivial beside the file access. The alpha count walks the whole picture a second time, but only when tracing is on and the depth is 32 bits. An empty picture gives 0 of 0, so the remark also requires Total to be above zero; otherwise it would say something meaningless about a picture without pixels.

A test should load one small 32-bit file with the variable unset and again with it set, and check that the pixels are identical and that stderr stays empty the first time. It should pin the all-transparent remark and its absence when one pixel is opaque. Loading a missing path with tracing on should give the failure line and still raise the same exception type and text as with tracing off. Since TraceOn reads the variable at each call, one test process can switch between both states.

@@ -3,10 +3,15 @@
  * TBMPReader and converts every bit depth to that layout. SaveFile hands the pixels to WriteBMP32,
  * which builds the whole file in memory: a 54-byte header, then rows written bottom-up and padded
  * to 4 bytes, at 24 or 32 bits a pixel.
+ * While the environment variable ANIVERT_TRACE_BMP is set and not empty, loads and writes are
+ * described on stderr; the pixels, files and exceptions are the same either way.
  */
 #include "Bitmap32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "ImageReader.h"
 #include "Streams.h"
@@ -14,6 +19,42 @@
 namespace anivert {
 
 namespace {
+
+// Read at each call, so that tracing can be switched while the program runs.
+bool TraceOn() {
+    const char* V = std::getenv("ANIVERT_TRACE_BMP");
+    return V != nullptr && *V != '\0';
+}
+
+// Describes the file as the reader holds it after loading.
+void TraceFormat(const std::string& FileName, const TBMPReader& R) {
+    std::fprintf(stderr, "BMP read %s: %d x %d, %d bits, %s, compression %u, mask widths %d/%d/%d\n",
+                 FileName.c_str(), static_cast<int>(R.Width()), static_cast<int>(R.RowCount),
+                 static_cast<int>(R.BitCount()), R.TopDown() ? "top-down" : "bottom-up",
+                 static_cast<unsigned>(R.Info.biCompression), static_cast<int>(R.RedMaskWidth),
+                 static_cast<int>(R.GreenMaskWidth), static_cast<int>(R.BlueMaskWidth));
+}
+
+// Counts the pixels that are not opaque. Some programs leave the fourth byte of a 32-bit pixel
+// at 0, which makes the whole picture transparent, so that case gets a line of its own.
+void TraceAlpha(const std::string& FileName, const TBitmap32& B) {
+    const std::size_t Total = static_cast<std::size_t>(B.Width()) * static_cast<std::size_t>(B.Height());
+    std::size_t Zero = 0;
+    std::size_t Partial = 0;
+    for (std::int32_t Y = 0; Y < B.Height(); ++Y) {
+        const std::uint32_t* S = B.Row(Y);
+        for (std::int32_t X = 0; X < B.Width(); ++X) {
+            const std::uint32_t A = S[X] >> 24;
+            if (A == 0) ++Zero;
+            else if (A < 255) ++Partial;
+        }
+    }
+    std::fprintf(stderr, "BMP alpha %s: %zu of %zu pixels transparent, %zu partly transparent\n", FileName.c_str(),
+                 Zero, Total, Partial);
+    if (Total > 0 && Zero == Total)
+        std::fprintf(stderr, "BMP alpha %s: every pixel is transparent, the fourth byte may be unused\n",
+                     FileName.c_str());
+}
 
 // Little-endian stores, as BMP headers need.
 void Put16(std::uint8_t* P, std::uint32_t V) {
@@ -27,7 +68,14 @@
 // Reads a BMP file into 0xAARRGGBB pixels, top row first.
 void ReadBMPPixels(const std::string& FileName, TBitmap32& Out) {
     TBMPReader R;
-    R.LoadFile(FileName);
+    const bool Trace = TraceOn();
+    try {
+        R.LoadFile(FileName);
+    } catch (const std::exception& E) {
+        if (Trace) std::fprintf(stderr, "BMP read failed %s: %s\n", FileName.c_str(), E.what());
+        throw;
+    }
+    if (Trace) TraceFormat(FileName, R);
     const std::int32_t W = R.Width();
     const std::int32_t H = R.RowCount;
     Out.SetSize(W, H);
@@ -63,6 +111,8 @@
                 break;
         }
     }
+    // Below 32 bits every alpha is 255, so there is nothing to count.
+    if (Trace && R.BitCount() == 32) TraceAlpha(FileName, Out);
 }
 
 }  // namespace
@@ -128,9 +178,19 @@
         }
     }
     // The file is written in one call from the assembled buffer.
-    TFileStream Out(FileName, TFileMode::fmCreate);
-    Out.WriteBuffer(F.data(), F.size());
-    Out.Close();
+    const bool Trace = TraceOn();
+    try {
+        TFileStream Out(FileName, TFileMode::fmCreate);
+        Out.WriteBuffer(F.data(), F.size());
+        Out.Close();
+    } catch (const std::exception& E) {
+        if (Trace) std::fprintf(stderr, "BMP write failed %s: %s\n", FileName.c_str(), E.what());
+        throw;
+    }
+    // Close reports a failed flush, so only here is the file known to be complete.
+    if (Trace)
+        std::fprintf(stderr, "BMP write %s: %d x %d, %d bits, %zu bytes\n", FileName.c_str(),
+                     static_cast<int>(Width), static_cast<int>(Height), Bits, F.size());
 }
 
 }  // namespace anivert
